The text overload of `LookupWord` misreads Dutch spelling. Its loop turns each byte into a letter code, so a UTF-8 "wĳn" typed with the ij ligature is looked up as WDSN, and "é" is looked up as CI. A player who types a correctly spelled word is told it is not in the list.

Please let UTF-8 text match by its plain letters. Both ij ligatures should count as I and J. In the range U+00C0 to U+00FF, Ç, Ñ, Ý and vowels with a grave, acute, circumflex, tilde, diaeresis or ring should count as their base letter, in either case. Other text must give today's results.

The text overload of `LookupWord` copies its argument into a 64-entry `codes` array by masking every byte with 31, then passes the array and the byte count on. That is right for ASCII, where "a" and "A" both give 1. It is wrong for a character that takes two bytes in UTF-8, because each byte becomes a letter of its own. The word the list is asked about then has the wrong letters and often the wrong length.

Take "wĳn" with the small ligature, which is the bytes 77 C4 B3 6E in hexadecimal. The present loop gives the codes 23, 4, 19, 14, which spell WDSN. I want 23, 9, 10, 14, which spell WIJN. Similarly "één" is C3 A9 C3 A9 6E, which today gives 3, 9, 3, 9, 14, five letters spelling CICIN. It should give 5, 5, 14, three letters spelling EEN.

This matters because the list holds only the letter codes 1 to 26, so an accented word can probably only be stored under its plain letters. The command-line tool passes its word through this overload, and a user of a Dutch list can easily type an accent or paste a ligature there. The word check dialog passes ready-made codes to the other overload, so it is not affected.

I put the conversion in a helper, `LetterCodesOf`, rather than growing the loop inside `LookupWord`. The helper returns the number of letters, since that no longer has to equal the number of bytes, and this count is what the lookup must receive. The other place to do this would be each caller that holds text, but then every one of them would need its own knowledge of UTF-8, while this overload exists to spare them that step. A full Unicode normalisation would need a library or large tables, which is out of proportion for the handful of characters Dutch text uses.

The accented letters from U+00C0 to U+00FF all start with the byte C3, and the small forms lie 32 places after the capitals. One string of 32 characters, `PlainLetters`, therefore serves both cases when it is indexed with the low five bits of the second byte. For "é" the second byte is A9, whose low five bits are 9, and position 9 holds E. Positions without a plain letter hold a dot. The dot has to be tested for, because masking it with 31 would give 14, the code of N. The ligatures start with C4 and need their own test, since they give two letters.

Some characters deliberately keep their present reading. The multiplication sign, ß, æ, ø and ÿ have a dot in the table, so their bytes are masked one by one as before. The same holds for an accent stored as a separate combining character, and for a lead byte at the end of the text, where the helper takes 0 as the following byte and neither test succeeds. Plain ASCII never contains C3 or C4, so its codes and its length are the same as today.

The array stays large enough. An accented letter turns two bytes into one code, a ligature turns two bytes into two, and any other byte gives one. There are thus never more codes than bytes, and the existing check that refuses text longer than 64 bytes still protects `codes`. That check keeps counting bytes, which is harmless because no list word comes near that length.

A test should build a small list with WIJN and EEN in it and look up both ligature forms, capital and small accented letters, and the plain spellings, expecting all of them to be found. It should also check that "wĳ" alone is not found in that list, that text ending in a lone C3 byte is handled without reading past the end, and that a character such as ß still gives the result of its masked bytes. The `static_assert` on the table's size catches a miscounted entry at compile time, but not a letter in the wrong position, so a few accents from different parts of the range are worth covering.

@@ -3,6 +3,7 @@
 #include <bit>
 #include <fstream>
 #include <memory>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -12,6 +13,17 @@
 
 namespace rasterbok {
 namespace {
+
+// The UTF-8 bytes of the characters that Dutch text holds besides the plain letters: the lead
+// byte of U+00C0..U+00FF (the accented letters), and both bytes of the two ij ligatures.
+constexpr std::uint8_t AccentedLead = 0xC3;
+constexpr std::uint8_t LigatureLead = 0xC4;
+constexpr std::uint8_t CapitalLigatureTrail = 0xB2;  // U+0132
+constexpr std::uint8_t SmallLigatureTrail = 0xB3;    // U+0133
+
+// The plain letter of U+00C0 + i, and of its small form 32 further on; '.' where there is none.
+constexpr std::string_view PlainLetters = "AAAAAA.CEEEEIIII.NOOOOO..UUUUY..";
+static_assert(PlainLetters.size() == 32);
 
 // No checksum file: agrees (lists from elsewhere have none). Otherwise its first line must name
 // the bytes' SHA-256.
@@ -153,6 +165,28 @@
   return table;
 }
 
+// Writes the letter codes of UTF-8 text to codes and returns how many there are, never more than
+// the text has bytes. An accented letter counts as its plain letter and an ij ligature as I and J;
+// every other byte is reduced to its letter code by itself (AND 31).
+int LetterCodesOf(std::string_view text, std::uint8_t* codes) {
+  int length = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const std::uint8_t lead = static_cast<std::uint8_t>(text[i]);
+    const std::uint8_t trail = i + 1 < text.size() ? static_cast<std::uint8_t>(text[i + 1]) : std::uint8_t{0};
+    if (lead == LigatureLead && (trail == CapitalLigatureTrail || trail == SmallLigatureTrail)) {
+      codes[length++] = 'I' & 31;
+      codes[length++] = 'J' & 31;
+      ++i;  // the trail byte is used up
+    } else if (lead == AccentedLead && (trail & 0xC0u) == 0x80u && PlainLetters[trail & 31u] != '.') {
+      codes[length++] = static_cast<std::uint8_t>(PlainLetters[trail & 31u]) & 31u;
+      ++i;
+    } else {
+      codes[length++] = lead & 31u;
+    }
+  }
+  return length;
+}
+
 // The lookup of the lists as they are stored: each list is scanned for the letter.
 bool LookupScanned(const WordList& list, const std::uint8_t* codes, int length) {
   if (list.nodes.empty()) return false;
@@ -296,8 +330,8 @@
 bool LookupWord(const WordList& list, const std::string& word) {
   std::uint8_t codes[64];
   if (word.size() > sizeof codes) return false;  // no list word is that long
-  for (std::size_t i = 0; i < word.size(); ++i) codes[i] = static_cast<std::uint8_t>(word[i]) & 31u;
-  return LookupWord(list, codes, static_cast<int>(word.size()));
+  const int length = LetterCodesOf(word, codes);
+  return LookupWord(list, codes, length);
 }
 
 }  // namespace rasterbok
